An svg element's width or height, and a stroke-width on a group or path, is used even when it makes no sense as a size. A width of "0" or "auto" divides by zero, and "100%" counts as 100 units, so the drawing is badly scaled. A viewBox with infinite numbers also reaches the matrix. A stroke-width of "inherit" sets 0, and a negative one is passed on. Matrix and stroke width outlive the file, so later drawing suffers too. Unusable sizes and view boxes should count as not given, and unusable stroke widths should leave the current one alone.

The trouble starts with what leadingNumber promises: it reads the number at the start of a text, ignores whatever follows, and answers 0 if there is no number. That suits "24px", but it makes "auto" and "0" the same value and turns "100%" into a plain 100. readSvg takes that value as the drawing's width or height through numberOf, and the stroke-width branches of readGroup and readPath hand it straight to LxGC_SetStrokeWidth.

In setDrawingMatrix the width and height are divisors, twice each: once in boxWidth / width and once in the context's bounds divided by width, and likewise for the height. The only value treated specially is 1.0, which is the default in readSvg and therefore stands for a side that is not given. Zero, negative and infinite values all pass through unchecked.

Take an svg element with width "0", height "0" and viewBox "0 0 24 24", played onto a context whose bounds are 240 by 240. Today boxWidth is 24 and width is 0, so the first scale is 24 / 0 and the second is 240 / 0, both infinite. No point comes out of such a matrix in a useful place. With the new rule both sides fall back to 24, the first scale is 1 and the second is 10, which is exactly what the same file gives today when it has no width and height.

The percentage is the more ordinary case. With width and height "100%", the same viewBox and the same bounds, today's factors are 24 / 100 and 240 / 100, together 0.576 instead of 10, so the picture shrinks to a small corner of the context. A percentage refers to the area that the drawing is placed in, and this function already fits the drawing into the context's bounds. So I treat any percentage as a side that is not given, and the factors become 1 and 10 again. This is a visible change for such files, and it is an intended one.

The damage does not end with the file. The context's matrix and stroke width stay as the file left them, by the contract of LxSVG_Read, so a caller that draws something of its own afterwards inherits an infinite scale or a nonsensical stroke width. That is why I want to stop these values before they reach the context.

For the two sides I put the decision into one helper, usableSide, which setDrawingMatrix calls for width and for height. It returns the replacement when the side is noSide, when it is zero or below, and when it is infinite. It also computes the product of the two scale factors and returns the replacement if that product is not finite, because a tiny positive side such as 1e-200 overflows in the same way that zero does. Checking the text in readSvg alone would miss that last case, since it depends on the view box and the bounds.

The helper needs the bounds before the sides are settled, so I fetch them at the top of setDrawingMatrix instead of just before the final scale. The calls in between change the origin and the matrix, not the bounds rectangle, so reading it earlier gives the same numbers. The order of the matrix calls stays as it is, and for an ordinary pair of sides each call gets the same arguments as before.

Some existing quirks have to survive. A missing height is replaced by boxWidth, not boxHeight, and the comment there says this is on purpose, so I pass boxWidth as the replacement for both sides and keep that comment. A side told as exactly 1 also still counts as not given. Telling the two apart would change the result for valid files, and that is not part of this problem. I only give the value a name, so that readSvg and sideOf can use it without repeating a bare 1.0.

The view box can bring in the same kind of value. The scanner accepts an exponent behind a fraction, so "1.0e999" probably comes out as infinity, as it does from decimalNumber. Then box.right - box.x is infinite or not a number, and std::max does not help with either. In viewBoxOf I test the two differences with std::isfinite. One test per axis is enough: an infinite corner makes its difference infinite or not a number, and two huge finite corners whose difference overflows are caught as well. If either test fails, the function answers an empty ViewBox, the same value it already gives for a text without numbers.

The stroke width needs a different rule, because there 0 is a legitimate value and must still be set. The number alone cannot separate "0" from "inherit", so I look at the text first. startsWithNumber skips blanks, an optional sign and an optional point, and then asks for a digit. Only then does readStrokeWidth call numberOf, and it sets the width only if the result is finite and not negative.

For example, when a group sets a stroke-width of "3" and a path inside it says "inherit", the path today sets the width to 0. Afterwards the 3 stays, which is also what the word means. A path with "-2" today passes -2 to the context; afterwards that too leaves the 3 in place. Values such as "0", ".5" and "2px" are set as they are now. Both branches call the same function, so groups and paths cannot drift apart on this.

I considered making numberOf itself reject unusable values, since every one of these readings goes through it. That would be wrong for its other use: readLine takes its coordinates from it as well, where negative numbers are perfectly normal. I also considered leaving the matrix untouched whenever a size is bad, but then the drawing would land wherever the previous matrix puts it. Falling back to the view box keeps the file visible and reuses behaviour that files without sizes already have.

One edge case is an svg element with a width of "0" and no view box. The box is then all zeros, boxWidth is 1 through std::max, and the side becomes 1, so one unit fills the context's width. That is what a file without any size gets today, so I see no reason to invent something else. A bad height next to a good width is handled on its own: the width is kept and only the height is replaced.

A test should compare the context's matrix after reading a file with sizes "0", "auto", "-5" and "100%" with the matrix after the same file without width and height, and expect them to be equal. It should do the same for an infinite view box against a file without a view box. For strokes it should read LxGC_StrokeWidth after "inherit", "-2" and "0" that follow a width of 3, on a group and on a path, and expect 3, 3 and 0. A file with plain sizes such as "48px" should keep its present matrix, which guards against the rule reaching too far.

@@ -1,6 +1,7 @@
 #include "svg/SvgReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,27 @@
 
 double numberOf(const XmlAttribute &attribute) {
     return leadingNumber(attribute.value());
+}
+
+// Whether a text begins with a number, after blanks and with an optional sign. The number itself does not
+// tell: it is 0 for a text without one.
+bool startsWithNumber(const char *text) {
+    text += std::strspn(text, " \t\r\n");
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Sets the stroke's width. What cannot be a width leaves the one set before: a text without a number, such as
+// "inherit", and a number that is below zero or infinite.
+void readStrokeWidth(LxGC *gc, const XmlAttribute &attribute) {
+    if (!startsWithNumber(attribute.value()))
+        return;
+    const double strokeWidth = numberOf(attribute);
+    if (std::isfinite(strokeWidth) && strokeWidth >= 0.0)
+        LxGC_SetStrokeWidth(gc, strokeWidth);
 }
 
 // The attribute's text, or null for one that does not fit in as many bytes as it has characters: one that is
@@ -61,7 +83,29 @@
         box.bottom = scanner.nextNumber();
         break;
     }
-    return box;
+    // Infinite corners, and finite ones too far apart for a double, count as no view box.
+    const bool finite = std::isfinite(box.right - box.x) && std::isfinite(box.bottom - box.y);
+    return finite ? box : ViewBox{};
+}
+
+// Stands for a width or height that is not given. One given as 1 counts as such too.
+constexpr double noSide = 1.0;
+
+// The width or height of an svg element. A percentage is no size in the drawing's units but a part of the
+// place that the drawing goes to, and the drawing is fitted into that anyway.
+double sideOf(const XmlAttribute &attribute) {
+    const bool percentage = std::strchr(attribute.value(), '%') != nullptr;
+    return percentage ? noSide : numberOf(attribute);
+}
+
+// The width or height to scale by: `side`, or `instead` where it is not given or cannot be used. The latter
+// holds for zero, which a text without a number gives as well, for what is below zero or infinite, and for
+// what is so small that the scales made of it are infinite.
+double usableSide(double side, double boxSide, double boundsSide, double instead) {
+    if (side == noSide || side <= 0.0 || !std::isfinite(side))
+        return instead;
+    const double scale = boxSide / side * (boundsSide / side);
+    return std::isfinite(scale) ? side : instead;
 }
 
 // Fits the drawing into the context's bounds, its y turned around.
@@ -69,28 +113,28 @@
     // On purpose: the third and fourth number of a view box are taken for its far corner.
     const double boxWidth = std::max(box.right - box.x, 1.0);
     const double boxHeight = std::max(box.bottom - box.y, 1.0);
-    if (width == 1.0)
-        width = boxWidth;
-    if (height == 1.0)
-        height = boxWidth; // On purpose: the width.
+    const LxRectD &bounds = *LxGC_BoundsRectPtr(gc);
+    const double boundsWidth = lx::width(bounds);
+    const double boundsHeight = lx::height(bounds);
+    width = usableSide(width, boxWidth, boundsWidth, boxWidth);
+    height = usableSide(height, boxHeight, boundsHeight, boxWidth); // On purpose: the width.
     LxGC_MatrixIdentity(gc);
     LxGC_SetOrigin(gc, box.x, box.y);
     if (boxWidth > 1.0 && boxHeight > 1.0)
         LxGC_MatrixScale(gc, boxWidth / width, boxHeight / height);
     LxGC_MatrixTranslate(gc, 0.0, -height);
-    const LxRectD &bounds = *LxGC_BoundsRectPtr(gc);
-    LxGC_MatrixScale(gc, lx::width(bounds) / width, lx::height(bounds) / height);
+    LxGC_MatrixScale(gc, boundsWidth / width, boundsHeight / height);
     LxGC_MatrixScale(gc, 1.0, -1.0);
 }
 
 void readSvg(LxGC *gc, XmlAttribute attribute) {
-    double width = 1.0, height = 1.0;
+    double width = noSide, height = noSide;
     ViewBox box;
     for (; attribute; attribute = attribute.next()) {
         if (is(attribute, "width")) {
-            width = numberOf(attribute);
+            width = sideOf(attribute);
         } else if (is(attribute, "height")) {
-            height = numberOf(attribute);
+            height = sideOf(attribute);
         } else if (is(attribute, "viewBox")) {
             const char *text = textOf(attribute);
             if (text == nullptr)
@@ -107,7 +151,7 @@
 void readGroup(LxGC *gc, XmlAttribute attribute) {
     for (; attribute; attribute = attribute.next()) {
         if (is(attribute, "stroke-width")) {
-            LxGC_SetStrokeWidth(gc, numberOf(attribute));
+            readStrokeWidth(gc, attribute);
             continue;
         }
         const bool fill = is(attribute, "fill");
@@ -149,7 +193,7 @@
     LxGC_SetFillColor(gc, LxColor_RGBA(0, 0, 0, 255));
     for (; attribute; attribute = attribute.next()) {
         if (is(attribute, "stroke-width")) {
-            LxGC_SetStrokeWidth(gc, numberOf(attribute));
+            readStrokeWidth(gc, attribute);
             continue;
         }
         const bool opacity = is(attribute, "opacity");
